A slip in the shared-pay class table goes unnoticed at build time. A row that repeats an id compiles, but lookups by id never return it. A plusRespin row with no coins a count, or another row that carries some, compiles too. Such a table should fail to build with a message naming the broken rule. The present table and both lookups should behave as they do today.

The table is a plain const array of rows, and several columns have to respect rules that nothing enforces. findSharedPayClass stops at the first row whose id matches. Its comment admits the consequence: a second row with the same id is never returned, yet it still appears in the array that sharedPayClasses gives out. The two ways into the table would then disagree about which machines exist. The header also promises a table that ascends by id, and that promise rests on care alone.

The after-step and its coins a count are a similar pair. ZKSNUD has plusRespin with 20, while ZKMOLT has afterStep::none with 0. The header describes perCount as the coins a count for plusRespin, so a plusRespin row with 0 most likely adds nothing for its respins, and a number on a row with another after-step is probably ignored. Either mistake is easy to make when a row is copied and one column is forgotten, and both compile today.

Everything in a row is a constant: literals, enum values and the addresses of the pay routines. The array can therefore be constexpr, and two small functions can walk it inside static_assert. I prefer this to a check when the server starts, because the slot math tools use the table as well and a broken table should not reach any of these programs. It also costs nothing per lookup and needs no new declaration in the header. I considered having the lookup detect duplicates itself, but that would repeat work on each call and would still report the mistake late.

For the ids I require each one to be greater than the one before it. That covers uniqueness with a single comparison per row and matches the order the header states. Gaps stay legal, since only the order is compared. Suppose someone copies the ZKSNUD row and leaves its id at 2002. Today this builds, and a lookup of 2002 gives the first of the two rows. With the check, 2002 <= 2002 makes idsAscend return false and the build stops with its message. For the coins, ZKSNUD with 0 instead of 20 builds today; coinsFitAfterStep rejects it, because a plusRespin row needs a number above 0. TROBNUL, with plusFeature1 and 0, passes, because any other after-step must hold exactly 0.

The search stays linear and its results do not change. Its comment does have to change: a duplicate can no longer sit in the table silently, and a new row can no longer be placed just anywhere. Ordinary tests cannot exercise a failed static_assert, so the rejecting side is best tried by hand, once with a repeated id and once with a plusRespin row set to 0. The accepting side is covered by the build itself, and tests that walk the rows and look them up by id should pass as before.

@@ -15,7 +15,7 @@
 // class code, id, reels, nodes a reel, lines, most coins, bet global,
 // window, result word 0 into, result word 1 into, after-step (and its coins
 // a count), jackpot, pay routine. A row without a routine is not offered.
-const sharedPayClass kClasses[] = {
+constexpr sharedPayClass kClasses[] = {
     {"ZKMOLT", 2001, 3, 22, 1, 2, betWord::played, windowShape::centre3, wordInput::none, wordInput::none, afterStep::none, 0, true, PayoutZKMOLT},
     {"ZKSNUD", 2002, 3, 22, 1, 3, betWord::played, windowShape::centre3, wordInput::respin, wordInput::none, afterStep::plusRespin, 20, true, PayoutZKSNUD},
     {"ZKGRONF", 2003, 3, 22, 1, 3, betWord::played, windowShape::centre3, wordInput::none, wordInput::none, afterStep::none, 0, true, PayoutZKGRONF},
@@ -103,6 +103,29 @@
     {"SKRANT7S", 6007, 5, 40, 9, 27, betWord::betplLines, windowShape::grid5x3, wordInput::none, wordInput::none, afterStep::none, 0, false, PayoutSKRANT7S},
 };
 
+// The rules of the table that the compiler holds every row to.
+
+// Each id is above the one before it, so no id can stand twice.
+constexpr bool idsAscend()
+{
+    for (size_t i = 1; i < sizeof kClasses / sizeof kClasses[0]; ++i)
+        if (kClasses[i].id <= kClasses[i - 1].id)
+            return false;
+    return true;
+}
+
+// A plusRespin row has coins a count; a row with another after-step, or none, holds 0.
+constexpr bool coinsFitAfterStep()
+{
+    for (const sharedPayClass& c : kClasses)
+        if (c.after == afterStep::plusRespin ? c.perCount <= 0 : c.perCount != 0)
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(), "shared-pay class table: ids must ascend, each used once");
+static_assert(coinsFitAfterStep(), "shared-pay class table: coins a count belong to plusRespin rows, above 0");
+
 } // namespace
 
 // Lets callers walk the whole table, whose array is private to this source file. The pointer and
@@ -137,10 +160,10 @@
 // distinguish them.
 const sharedPayClass* findSharedPayClass(uint32_t id)
 {
-    // The first match ends the search, so ids must stay unique: a second row with an id already in
-    // use would never be returned here, yet would still appear in the array that sharedPayClasses
-    // gives out. The search does not rely on ascending ids, so a new row is found wherever it is
-    // placed. The loop variable has to remain a reference because its address is returned; with a
+    // The first match ends the search, so ids must stay unique. idsAscend holds the table to that
+    // when it is compiled: a row with a repeated id, or one out of order, does not build. The
+    // search itself does not rely on ascending ids.
+    // The loop variable has to remain a reference because its address is returned; with a
     // copy, that address would belong to a local that is gone once the function returns.
     for (const sharedPayClass& c : kClasses)
         if (c.id == id)
